Integrating an exponential times a sine or cosine breaks down when the squares of the two slopes add up to zero, as in e^(i x) sin(x) or e^(i x) cos(x + 1). The closed form for these products then divides by zero, although the integrand has a simple antiderivative: a term linear in x plus an exponential. The rule should return that antiderivative, constant offsets in either argument included, and the recorded step should name the method really used. Products whose squared slopes do not cancel must keep their present answers and step text.

exp_sin takes an exponential with a linear exponent and a sine or cosine with a linear argument, reads the slopes a and c, and returns N times the exponential divided by D, where D is a^2 + c^2. This is what integrating by parts twice gives once the equation is solved for the unknown integral. Solving it means dividing by D, and nothing between the line that builds D and the final expr::div asks whether D is zero.

Over the reals D cannot vanish for nonzero slopes, but the engine's numbers are Gaussian rationals, so a = i and c = 1 are ordinary input. For e^(i x) sin(x) the present lines compute D = i^2 + 1 = 0 and N = i sin(x) - cos(x), then divide by that zero. The division probably raises the zero-division failure, and since failures of the expression services pass through integrate, the whole integration would end there instead of moving on to another rule. If it yields an infinity instead, the result is just as useless.

Declining when D is zero would be the smallest cure, but it would only trade a failure for a missing answer. The rule already holds everything needed for the right one. With a^2 + c^2 = 0 the ratio r = a/c is i or -i, and Euler's formula turns the sine into (e^(r theta) - e^(-r theta))/(2 r) and the cosine into half the sum. Multiplied by the exponential, one of the two parts loses its x and becomes a constant K, while the other becomes an exponential L with slope 2a. So the integral is L/(2a) - x K over 2 r for the sine, and half of L/(2a) + x K for the cosine.

I could write K in terms of the original factors, as the exponential times cos(theta) - r sin(theta), which needs no offsets. That hides the fact that K is constant and leaves x multiplied by trigonometric products in the answer. If integration by parts later has to integrate such an answer again, because a polynomial stood in front, it would probably meet the same kind of product without lowering the degree. Building K as a true constant from the offsets b and d avoids that, so the helper takes both pairs returned by linear.

For e^(i x) sin(x) the new lines give r = i, K = 1 and L = e^(2 i x), hence (e^(2 i x)/(2 i) - x)/(2 i). Its derivative is (e^(2 i x) - 1)/(2 i), which is exactly e^(i x) sin(x). With an offset, e^(i x) cos(x + 1) gives K = e^(-i) and L = e^(2 i x + i), so the answer is half of L/(2 i) + x e^(-i). For e^(2x) sin(3x), D is still 13 and the answer is still e^(2x) (2 sin(3x) - 3 cos(3x))/13.

The zero also has to be recognised when the slopes are sums of symbols, since their squares may cancel only after expansion. I therefore test the expanded D through expand_b and fall back to D itself when the expansion is refused. The ordinary answer keeps dividing by the unexpanded D, so its form does not move. The price is one small expansion per call of the rule. I also pass r through cancel, so that a ratio of such sums has a chance to reduce to i or -i.

The head of the call has to be settled before the zero test, because the helper needs to know whether it has a sine or a cosine. Any other function still makes the rule decline; it just does so earlier. The special case records its step as "Euler's formula", since parts applied twice gives no equation to solve there. Whatever displays steps probably prints the rule text as it stands, but that still has to be checked.

Tests should integrate e^(i x) sin(x), e^(-i x) sin(x) and e^(i x) cos(x + 1) and differentiate the results, which covers both signs of r, both heads and a nonzero offset. One case with symbolic slopes such as i k and k is worth adding, along with e^(2x) sin(3x) to pin the ordinary form and its step text. An earlier rule may answer some of these integrands first, so calling exp_sin directly is the surer way to pin the new branch.

@@ -306,6 +306,24 @@
     return false;
 }
 
+// The antiderivative of e^(a x + b) times the sine or cosine of theta = c x + d when a^2 + c^2 = 0,
+// with ea = (a, b) and tc = (c, d). There r = a/c is i or -i, the sine is (e^(r theta) -
+// e^(-r theta))/(2 r) and the cosine is half the sum. Times e^(a x + b), the second exponential
+// is the constant K and the first is L, of slope 2a. For e^(i x) sin(x), K = 1 and L = e^(2 i x),
+// which gives (e^(2 i x)/(2 i) - x)/(2 i).
+Expr exp_sin_resonant(const std::pair<Expr, Expr>& ea, const std::pair<Expr, Expr>& tc, bool sine, const Expr& X) {
+    const Expr &a = ea.first, &b = ea.second;
+    const Expr r = cancel(expr::div(a, tc.first));
+    const Expr rd = expr::mul2(r, tc.second);
+    const Expr two_a = expr::mul2(expr::int_(2), a);
+    const Expr K = expr::exp(expr::sub(b, rd));
+    const Expr L = expr::exp(expr::add2(expr::mul2(two_a, X), expr::add2(b, rd)));
+    const Expr int_K = expr::mul2(X, K);
+    const Expr int_L = expr::div(L, two_a);
+    if (sine) return expr::div(expr::sub(int_L, int_K), expr::mul2(expr::int_(2), r));
+    return expr::div(expr::add2(int_L, int_K), expr::int_(2));
+}
+
 }  // namespace
 
 // Splits e into p, the factors that are constant or polynomial in x, and G, the one or two others.
@@ -360,7 +378,9 @@
 
 // Integrates an exponential times sin or cos, both with linear arguments, without recursion. Only
 // the slopes a and c enter the formula, as the offsets stay inside p and theta. For e^(2x) sin(3x)
-// it gives e^(2x) (2 sin(3x) - 3 cos(3x))/13. A further factor, even a constant, makes it decline.
+// it gives e^(2x) (2 sin(3x) - 3 cos(3x))/13. When a^2 + c^2 = 0, as for e^(i x) sin(x), that
+// formula has no value and exp_sin_resonant answers from the slopes and the offsets. A further
+// factor, even a constant, makes it decline.
 Opt Ctx::exp_sin(std::string_view x, const Expr& e) {
     if (!e->is_mul() || e->args().size() != 2) return std::nullopt;
     // The two factors may stand in either order.
@@ -370,18 +390,19 @@
     if (!p->is_pow() || !p->base()->is_const(Const::E) || !call->is_fun() || call->args().empty()) return std::nullopt;
     const auto ea = linear(p->exponent(), x);
     if (!ea) return std::nullopt;
+    const bool sine = call->is_fun(FunKind::Sin);
+    if (!sine && !call->is_fun(FunKind::Cos)) return std::nullopt;
     const Expr& theta = call->args()[0];
     const auto tc = linear(theta, x);
     if (!tc) return std::nullopt;
     const Expr &a = ea->first, &c = tc->first;
     const Expr D = expr::add2(expr::pow(a, expr::int_(2)), expr::pow(c, expr::int_(2)));
-    Expr N;
-    if (call->is_fun(FunKind::Sin))
-        N = expr::sub(expr::mul2(a, expr::sin(theta)), expr::mul2(c, expr::cos(theta)));
-    else if (call->is_fun(FunKind::Cos))
-        N = expr::add2(expr::mul2(a, expr::cos(theta)), expr::mul2(c, expr::sin(theta)));
-    else
-        return std::nullopt;
+    // Slopes that are sums may cancel only once their squares are expanded.
+    const Opt flat = expand_b(D);
+    if (is_zero_num(flat ? *flat : D))
+        return step("Euler's formula", x, e, [&]() -> Opt { return exp_sin_resonant(*ea, *tc, sine, expr::sym(x)); });
+    const Expr N = sine ? expr::sub(expr::mul2(a, expr::sin(theta)), expr::mul2(c, expr::cos(theta)))
+                        : expr::add2(expr::mul2(a, expr::cos(theta)), expr::mul2(c, expr::sin(theta)));
     return step("integration by parts twice", x, e, [&]() -> Opt { return expr::div(expr::mul2(N, p), D); });
 }
 
